Undoing the removal of a connection point, control, variable or action starts with the same test that the record still holds its element, and that test is written out four times. Taking an added variable or action back out follows one rule that is written out twice. A correction to either rule has to be repeated by hand, and a missed copy would make one list behave differently from the others. Please state each rule once for the lists that share it. Results, selection in the views, handling of picked points and action names must stay as they are.

The steps for the four list kinds are near copies of one another. ApplyConnectionRemoved, ApplyControlRemoved, ApplyVariableRemoved and ApplyActionRemoved each fetch their payload entry. Each then returns 0 when the entry is null or its m_pElement is empty, and only after that inserts the element at m_nIndex. The first three statements differ in nothing but the entry type. What really separates the four functions is the insertion call and what follows it.

ApplyVariableAdded and ApplyActionAdded are an even closer pair. Each removes the element at step.Value(), returns 0 when nothing came out, passes the element to HandElement and returns 1. The element type and the name of the removal function are the only differences. So there are two rules here: a removal record without an element does nothing, and a variable or action that is not there cannot be taken out.

Nothing is wrong with the results today, because all the copies agree. The cost is in maintenance. If the test for an empty entry ever has to change, four functions need the same correction, and the compiler says nothing about a forgotten one. That matters in undo code, where a wrong answer from one list would show up only when a user undoes that particular kind of change.

I write the first rule as a function template, ApplyRemoved, which takes the entry type and a function that puts the element back. It fetches the payload, returns 0 for a missing payload or a missing element, and otherwise returns whatever the put-back function answers. That last point is important, since the lists do not answer alike. The connection and control steps return 1 after inserting, while the variable and action steps return the result of InsertVariableAt or InsertActionAt.

The second rule becomes ApplyAdded, which takes the element type and a function that takes the element out. It keeps the present order: remove, return 0 on a null result, hand the element over, return 1. TakeOutVariable and TakeOutAction then contain only the removal call with step.Value(). The hand-over still goes through HandElement, so who owns the element afterwards is decided exactly where it is decided now.

I considered passing the CPaint member functions straight to the templates, in the way the format and lock entries of a table like this can do it. For the lists that is less safe. A pointer to a member function carries no default arguments, so it would tie this code to the exact signatures of the insert and remove functions. Small named functions make the same calls with the same arguments as today, and they leave room for the extra work that connection points need.

Another possibility is a single function that switches on step.Kind(). It would bring four payload types together in one body, and the table would no longer say which code serves which kind. With the templates, each entry still names its complete apply step, for example ApplyRemoved<CUndoControlEntry, PutBackControl>. The entry type also appears in the InverseRemoved argument on the next line, so a mismatch between the two is easy to spot.

Connection points need the most care. The present function copies the index into nIndex before inserting, then selects the shape, and when the step is selecting it goes on to the views' picked points. PutBackConnection receives the entry by reference, makes the same nIndex copy first, and leaves the selection and the handling of the picks after the insertion. PutBackControl likewise inserts, selects and returns 1. The variable and action steps do not select the shape now, and I do not introduce that.

The additions of connection points and controls keep their own functions, ApplyConnectionAdded and ApplyControlAdded. They deal with picked points, so their rule is probably not the plain one that variables and actions share. Forcing them through ApplyAdded could change their answer when no element comes out, and that is a different decision from removing duplication. The comment on ApplyAdded therefore says that it serves lists whose elements the views do not pick.

Take a record of kind UNDO_KIND_VARIABLE_REMOVED whose CUndoVariableEntry holds a variable and the index 1. At present ApplyVariableRemoved passes the test and returns the result of InsertVariableAt for that element and 1. With the templates, ApplyRemoved passes the same test, PutBackVariable makes the same call, and the same result comes back. If m_pElement is empty, both forms return 0 before touching the shape. That state can occur, because InverseAdded creates its entry with a null element and relies on the removal to fill it.

For the other direction, take UNDO_KIND_ACTION_ADDED with the value 3. When RemoveActionAt(3) yields an action, both forms pass it to HandElement and return 1. When it yields null, which is probably what happens on a shape with only two actions, both return 0 and never reach HandElement. The null test has to stay before the move, because pRemoved is empty once it has been moved from.

The elements are owned through std::unique_ptr, so I check how they travel. The insert functions are given pEntry->m_pElement as an lvalue today, which means they take it by reference and can leave it in the record if they fail. Passing the entry as a non-const reference and giving them entry.m_pElement preserves that. On the way out, TakeOut returns the pointer by value, and ApplyAdded is its sole owner until HandElement receives it.

The rest of the work is in the table. Six entries name the functions that disappear, and each gets the matching instantiation in its place. The inverse templates and the names built with Paired or taken from kConnect are untouched, as are the kind numbers and the order of the entries. UndoKindTable.cpp combines PropertyUndoKinds with the other families' parts and needs no change, because the function and the type of its entries are the same. An instantiated template converts to UndoApplyFn just as an ordinary function does.

Tests should pin down the answers rather than the structure. For each of the four removal kinds, a record with an element puts it back at its index, and a record with an empty entry returns 0 and leaves the list alone. For variables and actions, an index with an element returns 1 and leaves that element in the inverse, while an index without one returns 0. An undo followed by a redo for each list would also confirm that every entry is wired to the right pair of functions. For connection points, the test should check as well that the point is picked again when the step is selecting.

@@ -84,13 +84,35 @@
     return Back::Make(nRemovedKind, back.Object(), std::make_unique<TEntry>(nullptr, back.Value()));
 }
 
-int ApplyConnectionRemoved(Step& step)
-{
-    auto* pEntry = step.Payload<CUndoConnectionEntry>();
+// Applies a removal's record: PutBack returns the entry's element to its
+// list and answers for the step. A record that holds no element changes
+// nothing and answers 0.
+template <class TEntry, int (*PutBack)(Step&, TEntry&)>
+int ApplyRemoved(Step& step)
+{
+    auto* pEntry = step.Payload<TEntry>();
     if (pEntry == nullptr || !pEntry->m_pElement)
         return 0;
-    const int nIndex = pEntry->m_nIndex;
-    step.Object()->InsertConnectionPointAt(pEntry->m_pElement, nIndex);
+    return PutBack(step, *pEntry);
+}
+
+// Applies an addition's record for a list whose elements the views do not
+// pick: TakeOut removes the element at the record's index, which is then
+// handed over; 0 when nothing came out.
+template <class TElement, std::unique_ptr<TElement> (*TakeOut)(Step&)>
+int ApplyAdded(Step& step)
+{
+    std::unique_ptr<TElement> pRemoved = TakeOut(step);
+    if (!pRemoved)
+        return 0;
+    HandElement(step, std::move(pRemoved));
+    return 1;
+}
+
+int PutBackConnection(Step& step, CUndoConnectionEntry& entry)
+{
+    const int nIndex = entry.m_nIndex;
+    step.Object()->InsertConnectionPointAt(entry.m_pElement, nIndex);
     step.Select();
     // Picked when it was deleted: picked again, the later picks renumbered.
     if (step.Selecting())
@@ -111,12 +133,9 @@
     return 1;
 }
 
-int ApplyControlRemoved(Step& step)
-{
-    auto* pEntry = step.Payload<CUndoControlEntry>();
-    if (pEntry == nullptr || !pEntry->m_pElement)
-        return 0;
-    step.Object()->InsertControlAt(pEntry->m_pElement, pEntry->m_nIndex);
+int PutBackControl(Step& step, CUndoControlEntry& entry)
+{
+    step.Object()->InsertControlAt(entry.m_pElement, entry.m_nIndex);
     step.Select();
     return 1;
 }
@@ -130,38 +149,24 @@
     return 1;
 }
 
-int ApplyVariableRemoved(Step& step)
-{
-    auto* pEntry = step.Payload<CUndoVariableEntry>();
-    if (pEntry == nullptr || !pEntry->m_pElement)
-        return 0;
-    return step.Object()->InsertVariableAt(pEntry->m_pElement, pEntry->m_nIndex);
-}
-
-int ApplyVariableAdded(Step& step)
-{
-    std::unique_ptr<CShapeVariable> pRemoved = step.Object()->RemoveVariableAt(step.Value());
-    if (!pRemoved)
-        return 0;
-    HandElement(step, std::move(pRemoved));
-    return 1;
-}
-
-int ApplyActionRemoved(Step& step)
-{
-    auto* pEntry = step.Payload<CUndoActionEntry>();
-    if (pEntry == nullptr || !pEntry->m_pElement)
-        return 0;
-    return step.Object()->InsertActionAt(pEntry->m_pElement, pEntry->m_nIndex);
-}
-
-int ApplyActionAdded(Step& step)
-{
-    std::unique_ptr<CShapeAction> pRemoved = step.Object()->RemoveActionAt(step.Value());
-    if (!pRemoved)
-        return 0;
-    HandElement(step, std::move(pRemoved));
-    return 1;
+int PutBackVariable(Step& step, CUndoVariableEntry& entry)
+{
+    return step.Object()->InsertVariableAt(entry.m_pElement, entry.m_nIndex);
+}
+
+std::unique_ptr<CShapeVariable> TakeOutVariable(Step& step)
+{
+    return step.Object()->RemoveVariableAt(step.Value());
+}
+
+int PutBackAction(Step& step, CUndoActionEntry& entry)
+{
+    return step.Object()->InsertActionAt(entry.m_pElement, entry.m_nIndex);
+}
+
+std::unique_ptr<CShapeAction> TakeOutAction(Step& step)
+{
+    return step.Object()->RemoveActionAt(step.Value());
 }
 
 // --- Kind 36: an action was run; its record only selects the shape.
@@ -414,26 +419,26 @@
 {
     constexpr UndoFamily F = UndoFamily::Property;
     static constexpr CUndoKindEntry kProperty[] = {
-        {UNDO_KIND_CONNECTION_REMOVED, F, ApplyConnectionRemoved,
+        {UNDO_KIND_CONNECTION_REMOVED, F, ApplyRemoved<CUndoConnectionEntry, PutBackConnection>,
          InverseRemoved<CUndoConnectionEntry, UNDO_KIND_CONNECTION_ADDED>, kConnect},
         {UNDO_KIND_CONNECTION_ADDED, F, ApplyConnectionAdded,
          InverseAdded<CUndoConnectionEntry, UNDO_KIND_CONNECTION_REMOVED>, kConnect},
-        {UNDO_KIND_CONTROL_REMOVED, F, ApplyControlRemoved,
+        {UNDO_KIND_CONTROL_REMOVED, F, ApplyRemoved<CUndoControlEntry, PutBackControl>,
          InverseRemoved<CUndoControlEntry, UNDO_KIND_CONTROL_ADDED>,
          Paired(IDS_ACTION_REMOVE_CONTROL, IDS_ACTION_ADD_CONTROL, R::IfBelow2, 1)},
         {UNDO_KIND_CONTROL_ADDED, F, ApplyControlAdded,
          InverseAdded<CUndoControlEntry, UNDO_KIND_CONTROL_REMOVED>,
          Paired(IDS_ACTION_ADD_CONTROL, IDS_ACTION_REMOVE_CONTROL, R::IfBelow2, 1)},
-        {UNDO_KIND_VARIABLE_REMOVED, F, ApplyVariableRemoved,
+        {UNDO_KIND_VARIABLE_REMOVED, F, ApplyRemoved<CUndoVariableEntry, PutBackVariable>,
          InverseRemoved<CUndoVariableEntry, UNDO_KIND_VARIABLE_ADDED>,
          Paired(IDS_ACTION_REMOVE_VARIABLE, IDS_ACTION_ADD_VARIABLE, R::IfBelow2, 1)},
-        {UNDO_KIND_VARIABLE_ADDED, F, ApplyVariableAdded,
+        {UNDO_KIND_VARIABLE_ADDED, F, ApplyAdded<CShapeVariable, TakeOutVariable>,
          InverseAdded<CUndoVariableEntry, UNDO_KIND_VARIABLE_REMOVED>,
          Paired(IDS_ACTION_ADD_VARIABLE, IDS_ACTION_REMOVE_VARIABLE, R::IfBelow2, 1)},
-        {UNDO_KIND_ACTION_REMOVED, F, ApplyActionRemoved,
+        {UNDO_KIND_ACTION_REMOVED, F, ApplyRemoved<CUndoActionEntry, PutBackAction>,
          InverseRemoved<CUndoActionEntry, UNDO_KIND_ACTION_ADDED>,
          Paired(IDS_ACTION_REMOVE_ACTION, IDS_ACTION_ADD_ACTION, R::IfBelow2, 1)},
-        {UNDO_KIND_ACTION_ADDED, F, ApplyActionAdded,
+        {UNDO_KIND_ACTION_ADDED, F, ApplyAdded<CShapeAction, TakeOutAction>,
          InverseAdded<CUndoActionEntry, UNDO_KIND_ACTION_REMOVED>,
          Paired(IDS_ACTION_ADD_ACTION, IDS_ACTION_REMOVE_ACTION, R::IfBelow2, 1)},
         {UNDO_KIND_ACTION_RUN, F, ApplyActionRun, InverseActionRun, Named(IDS_ACTION_ACTION, R::Set, 2)},
